The tests of a single read look almost entirely at the log lines. ReceiveAndShow also returns what the burst was and hands each status report to the caller's sink, marking those that lie in a reply as aside. The shared harness gives no sink, and its Receive drops the returned kind, so a wrong kind or aside mark could go unnoticed. We want tests covering the kind for notes, long notes, reports and replies (awaited, repeated, unasked), and what the sink hears for whole and split reports, including aside marks and order against the log lines. The program's behaviour stays as it is.

ReceiveAndShow tells its caller three things about a read: the lines it puts in the window, the BurstKind it returns, and the status reports it passes to an optional StatusReportSink. The harness here is built around the first. Its Receive method is void, so the kind that ReceiveUnasked returns is dropped on the way, and ReceiveUnasked calls ReceiveAndShow without a sink. Every test that goes through the harness therefore runs with the sink parameter at its null default.

That matters because the sink and the log carry different information. A StatusReport reaches the sink as a code and a value, together with an aside flag. The log line is the same whether the flag is true or false. So the test of a data reply that carries ESC 'S' 07 expects the PROGRAMMING SUCCEEDED line, and it would still pass if that report were passed on as a genuine end of a stand-alone run. Whoever keeps a record from the sink probably relies on exactly that distinction.

The kind has a similar gap. The long-note test checks notesEnded and the text of the lines, but it ignores what each of its three reads returns. A caller that branches on Note, NoteContinued, Reply or Other needs that value to be right, and a log comparison says nothing about the difference between a reply that is taken and one that is ignored, since neither adds a line.

I start with the harness, because it is the one place most of the tests go through. Receive now returns the kind, and ReceiveUnasked passes the address of a recorder that the harness owns. Existing calls that ignore the result still compile and mean the same. The recorder only appends to its own list, so giving it on every read should not disturb the log expectations. The test for the current time calls ReceiveAndShow directly and without a sink on a report with code 6, so the null default still gets exercised.

The recorder writes each report as text, for example "2 0x1234", and appends " aside" when the flag is set. I considered keeping a struct with a code, a value and a bool, but GoogleTest would print such a struct as raw bytes when a comparison fails, unless I also write a printer for it. A list of strings compares with the Lines type the file already has, and a failure reads directly. Lines has to stand above the recorder for this, so its alias moves up.

The split-report table is the natural place for the once-only rule on the sink's side. Each row already names its reads and its log, so I give it a second expectation: what the sink hears. Take the reads 1B 53 02 and 12 34. Under the present lines the case checks only that the log holds "2. Programming Code Memory ( 0x1234 )". Under the new lines it also requires the recorder to hold exactly "2 0x1234". A report passed to the sink twice, or passed on early with half its value, now fails the case even if the log is right.

The row in which nothing continues the cut-off start is worth the same check. Its reads are 1B 53 and then 09 12 34. Code 09 is no report, so both lists must stay empty. The row with two reports, where 1B 53 01 is followed by 05 1B 53 07, expects "1 0x0005" and then "7 0x0000". None of these reads begins with a reply, so none of the expected texts ends in " aside".

For the aside flag itself I need a read that begins with a reply. The data-reply test already has one: an RDD reply with 1B 53 07 in it, taken while ReadPhase is 2. It now expects BurstKind::Reply and a recorder holding "7 0x0000 aside". The opposite case is the read that starts with a zero byte before an RI reply and ends with 1B 53 01 05. That read does not begin with a reply, so its report must be heard as plain "1 0x0005".

The flag also has to survive a split. The carry keeps one aside bit per carried byte, so a report that starts at the end of a reply stays aside when the next read finishes it. I test this with an RDD reply whose last bytes are 1B 53, followed by the read 07 1B 53 06. The sink must hear "7 0x0000 aside" and then "6 0x0000". The second report matters as much as the first, because it shows that the mark belongs to the carried bytes and does not spread over the whole following read.

The header of ReceiveAndShow promises that a report is handed to the sink before its line is shown. RecordingWindow calls onLog for each line, so the test can note how many reports the recorder holds at that moment. For a read with a code 1 report and a code 7 report, the counts must be 1 and 2. Counts of 0 and 1 would mean the line comes first, and 2 and 2 would mean that the reports are collected before any line is shown. I use codes that log a single line each, since code 0 logs two and would blur the count.

For the kinds I prefer a small table to a series of separate tests, because most cases differ only in the command awaited and the bytes read. The same RI reply, BF 00 34 12 after its letters, is a Reply when RI is awaited. It is Other when RDS is awaited, when nothing is awaited, and when a zero byte precedes it. The table also checks DeviceIdResult, which must be 1 for the taken reply and 0 everywhere else, so the returned kind and the decoding cannot disagree unnoticed.

The repeated reply needs two reads and therefore a test of its own. AwaitedReply is meant to be satisfied once, so the first RI reply returns Reply and the same bytes a second time return Other. The test sets DeviceIdResult back to 0 between the reads, because otherwise the value 1 left by the first read would hide a second decoding. Here Await runs only once and both reads go through ReceiveUnasked, since Receive would mark the command as sent again and make the repeat look legitimate.

The long note is better sharpened where it is than copied into the table. Its first full read must return Note, and its second and last reads must return NoteContinued. The second read is the interesting one: it begins with the bytes of an RI reply, and Receive marks that command as awaited, so a handler that forgot the open note would return Reply.

Finally, there is the overload that takes no time, which accepts the sink as its fifth argument. A short test passes the recorder there with a code 1 report, whose line carries no time stamp, so the log can be compared exactly without reading the clock. It expects Other, one report heard and one line. All of these expectations follow from the documented behaviour of ReceiveAndShow and the report scan, so I expect no change to the program to be needed; if one of them fails, that points to a real disagreement with the headers.

@@ -1,6 +1,6 @@
 // One read as the window thread handles it: RxBuffer, status reports and their lines,
-// TimeOutCount, information notes and their lines, and at most one reply decoded from the
-// read's first byte.
+// TimeOutCount, information notes and their lines, at most one reply decoded from the read's
+// first byte, and what the caller is told: the burst's kind, and each report on its sink.
 
 #include "runs/programmer_lines.h"
 
@@ -9,8 +9,11 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ground/text.h"
+#include "protocol/receive_handler.h"
 #include "protocol/status_reports.h"
 #include "step_harness.h"
 
@@ -23,28 +26,39 @@
 using test::operator+;
 using test::Stamped;
 
-// One station and a window: a read as ReceiveAndShow takes it.
+using Lines = std::vector<std::string>;
+
+// The sink a caller gives ReceiveAndShow: each report heard, as its code and its value
+// ("2 0x1234"), with " aside" after one that is no part of a stand-alone run.
+struct ReportRecorder final : StatusReportSink {
+  void OnStatusReport(const StatusReport& report, bool aside) override {
+    heard.push_back(std::to_string(report.code) + " 0x" + Hex(report.value, 4) +
+                    (aside ? " aside" : ""));
+  }
+  Lines heard;
+};
+
+// One station, a window and a sink: a read as ReceiveAndShow takes it.
 struct ReplyHarness {
   ReplyHarness() : station(std::make_unique<Station>()) {}
   // A read that answers the command it names: as if the host had just sent that command.
-  void Receive(const Bytes& bytes) {
+  BurstKind Receive(const Bytes& bytes) {
     station->awaited.Sent(bytes.data(), bytes.size(), true);
-    ReceiveUnasked(bytes);
+    return ReceiveUnasked(bytes);
   }
   // The host sent frame (lead byte first) and awaits its reply.
   void Await(const Bytes& frame) { station->awaited.Sent(frame.data(), frame.size(), true); }
   // A read with no command awaiting it, or the one the test set in station.awaited.
   BurstKind ReceiveUnasked(const Bytes& bytes) {
-    return ReceiveAndShow(*station, window, bytes.data(), bytes.size(), test::kNow);
+    return ReceiveAndShow(*station, window, bytes.data(), bytes.size(), test::kNow, &reports);
   }
   void LeaveInBuffer(const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) station->rx.bytes[i] = bytes[i];
   }
   std::unique_ptr<Station> station;
   RecordingWindow window;
-};
-
-using Lines = std::vector<std::string>;
+  ReportRecorder reports;
+};
 
 struct ReportCase {
   const char* name;
@@ -153,35 +167,64 @@
   const char* name;
   std::vector<Bytes> reads;
   Lines log;
+  Lines heard;  // by the caller's sink
 };
 
 class SplitReportTest : public ::testing::TestWithParam<SplitCase> {};
 
-// A pause of the programmer cuts a report in two: it is logged once, when its last byte came.
+// A pause of the programmer cuts a report in two: it is logged once, when its last byte came,
+// and the sink hears it once.
 TEST_P(SplitReportTest, IsLoggedOnceItsBytesHaveArrived) {
   const SplitCase& c = GetParam();
   ReplyHarness h;
   for (const Bytes& read : c.reads) h.Receive(read);
   EXPECT_EQ(h.window.log, c.log);
+  EXPECT_EQ(h.reports.heard, c.heard);
 }
 
 const Lines kCode2 = {"2. Programming Code Memory ( 0x1234 )"};
+const Lines kHeard2 = {"2 0x1234"};
 const SplitCase kSplits[] = {
-    {"AfterEsc", {B({0x00, 0x1B}), B({0x53, 0x02, 0x12, 0x34})}, kCode2},
-    {"AfterMark", {B({0x1B, 0x53}), B({0x02, 0x12, 0x34, 0x00})}, kCode2},
-    {"AfterCode", {B({0x1B, 0x53, 0x02}), B({0x12, 0x34})}, kCode2},
-    {"InTheValue", {B({0x1B, 0x53, 0x02, 0x12}), B({0x34})}, kCode2},
-    {"OverThreeReads", {B({0x1B}), B({0x53, 0x02}), B({0x12, 0x34})}, kCode2},
-    {"ValuelessCode", {B({0x1B, 0x53}), B({0x00})}, {"", Stamped("KV-218 TO TARGET ... (")}},
+    {"AfterEsc", {B({0x00, 0x1B}), B({0x53, 0x02, 0x12, 0x34})}, kCode2, kHeard2},
+    {"AfterMark", {B({0x1B, 0x53}), B({0x02, 0x12, 0x34, 0x00})}, kCode2, kHeard2},
+    {"AfterCode", {B({0x1B, 0x53, 0x02}), B({0x12, 0x34})}, kCode2, kHeard2},
+    {"InTheValue", {B({0x1B, 0x53, 0x02, 0x12}), B({0x34})}, kCode2, kHeard2},
+    {"OverThreeReads", {B({0x1B}), B({0x53, 0x02}), B({0x12, 0x34})}, kCode2, kHeard2},
+    {"ValuelessCode",
+     {B({0x1B, 0x53}), B({0x00})},
+     {"", Stamped("KV-218 TO TARGET ... (")},
+     {"0 0x0000"}},
     {"FollowedByAnother",
      {B({0x1B, 0x53, 0x01}), B({0x05, 0x1B, 0x53, 0x07})},
-     {"1. Check Device Ready ( 0x05 )", Stamped("PROGRAMMING SUCCEEDED. (")}},
+     {"1. Check Device Ready ( 0x05 )", Stamped("PROGRAMMING SUCCEEDED. (")},
+     {"1 0x0005", "7 0x0000"}},
     {"AfterAFullRead",
      {Bytes(kMaxBurst - 2, 0x00) + B({0x1B, 0x53}), B({0x02, 0x12, 0x34})},
-     kCode2},
-    {"NotContinued", {B({0x1B, 0x53}), B({0x09, 0x12, 0x34})}, {}},
+     kCode2,
+     kHeard2},
+    {"NotContinued", {B({0x1B, 0x53}), B({0x09, 0x12, 0x34})}, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Reads, SplitReportTest, ::testing::ValuesIn(kSplits), CaseName());
+
+TEST(ReportSink, HearsEachReportBeforeItsLineIsShown) {
+  ReplyHarness h;
+  std::vector<std::size_t> heardAtLine;
+  h.window.onLog = [&](std::string_view) { heardAtLine.push_back(h.reports.heard.size()); };
+  h.ReceiveUnasked(B({0x1B, 0x53, 0x01, 0x05, 0x1B, 0x53, 0x07}));
+  EXPECT_EQ(h.reports.heard, (Lines{"1 0x0005", "7 0x0000"}));
+  EXPECT_EQ(heardAtLine, (std::vector<std::size_t>{1, 2}));
+}
+
+// Only the report that began in the reply is aside, not the one after it in the next read.
+TEST(ReportSink, AReportThatBeganInADataReplyIsAsideWhenTheNextReadEndsIt) {
+  ReplyHarness h;
+  h.station->image.HighestAddress = 0x2ABFF;
+  h.station->transfer.ReadPhase = 2;
+  h.Receive(Lead("RDD") + Bytes(10, 0) + B({0x1B, 0x53}));
+  EXPECT_EQ(h.reports.heard, Lines{});
+  h.ReceiveUnasked(B({0x07, 0x1B, 0x53, 0x06}));
+  EXPECT_EQ(h.reports.heard, (Lines{"7 0x0000 aside", "6 0x0000"}));
+}
 
 TEST(ReceiveHandler, EveryReadResetsTheTimeOutCount) {
   for (const Bytes& read : {B({0x00}), B({0x1F}), B({0xFF, 0xFE}), Lead("RI") + B({0xBF, 0, 0, 0}),
@@ -203,11 +246,11 @@
   second.resize(kMaxBurst, 'b');
   const Bytes last = B({'c', 'c', 0x0A});
   h.window.AppendLog("step ...");
-  h.Receive(first);
+  EXPECT_EQ(h.Receive(first), BurstKind::Note);
   EXPECT_EQ(h.station->notesEnded, 0u);
-  h.Receive(second);
+  EXPECT_EQ(h.Receive(second), BurstKind::NoteContinued);
   EXPECT_EQ(h.station->notesEnded, 0u);
-  h.Receive(last);
+  EXPECT_EQ(h.Receive(last), BurstKind::NoteContinued);
   EXPECT_EQ(h.station->notesEnded, 1u);
   EXPECT_EQ(h.station->flags.target.DeviceIdResult, 0);
   ASSERT_EQ(h.window.log.size(), 4u);
@@ -222,6 +265,44 @@
   EXPECT_EQ(h.station->flags.target.DeviceIdResult, 1);
   h.Receive(Lead("-S"));
   EXPECT_EQ(h.station->notesEnded, 2u);
+}
+
+struct KindCase {
+  const char* name;
+  Bytes awaited;  // the frame sent before the read; empty: none
+  Bytes read;
+  BurstKind kind;
+};
+
+class BurstKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BurstKindTest, TellsWhatTheReadWas) {
+  const KindCase& c = GetParam();
+  ReplyHarness h;
+  if (!c.awaited.empty()) h.Await(c.awaited);
+  EXPECT_EQ(h.ReceiveUnasked(c.read), c.kind);
+  EXPECT_EQ(h.station->flags.target.DeviceIdResult, c.kind == BurstKind::Reply ? 1 : 0);
+}
+
+const Bytes kIdentityReply = Lead("RI") + B({0xBF, 0x00, 0x34, 0x12});
+const KindCase kKinds[] = {
+    {"FactoryNote", {}, Lead("-S"), BurstKind::Note},
+    {"TextNote", {}, Lead("-F") + B({0x31, 0x32}), BurstKind::Note},
+    {"ReportAlone", {}, B({0x1B, 0x53, 0x01, 0x05}), BurstKind::Other},
+    {"AwaitedReply", Lead("RI"), kIdentityReply, BurstKind::Reply},
+    {"ReplyToAnotherCommand", Lead("RDS"), kIdentityReply, BurstKind::Other},
+    {"ReplyWithNothingAwaited", {}, kIdentityReply, BurstKind::Other},
+    {"ReplyAfterOtherBytes", Lead("RI"), B({0x00}) + kIdentityReply, BurstKind::Other},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, BurstKindTest, ::testing::ValuesIn(kKinds), CaseName());
+
+TEST(ReceiveHandler, ARepeatedReplyIsTakenOnlyOnce) {
+  ReplyHarness h;
+  h.Await(Lead("RI"));
+  EXPECT_EQ(h.ReceiveUnasked(kIdentityReply), BurstKind::Reply);
+  h.station->flags.target.DeviceIdResult = 0;
+  EXPECT_EQ(h.ReceiveUnasked(kIdentityReply), BurstKind::Other);
+  EXPECT_EQ(h.station->flags.target.DeviceIdResult, 0);
 }
 
 TEST(ReceiveHandler, TheReadBecomesRxBufferAndRxCount) {
@@ -262,16 +343,27 @@
   h.ReceiveUnasked(B({0x00}) + Lead("RI") + B({0xBF, 0x00, 0x34, 0x12, 0x1B, 0x53, 0x01, 0x05}));
   EXPECT_EQ(h.station->flags.target.DeviceIdResult, 0);
   EXPECT_EQ(h.window.log, (Lines{"step ...", "1. Check Device Ready ( 0x05 )"}));
+  EXPECT_EQ(h.reports.heard, Lines{"1 0x0005"});  // the read does not begin with the reply
 }
 
 TEST(ReceiveHandler, ADataReplyCarryingAReportIsStillDecoded) {
   ReplyHarness h;
   h.station->image.HighestAddress = 0x2ABFF;
   h.station->transfer.ReadPhase = 2;
-  h.Receive(Lead("RDD") + B({0x1B, 0x53, 0x07}) + Bytes(9, 0));
+  EXPECT_EQ(h.Receive(Lead("RDD") + B({0x1B, 0x53, 0x07}) + Bytes(9, 0)), BurstKind::Reply);
   EXPECT_EQ(h.window.log, Lines{Stamped("PROGRAMMING SUCCEEDED. (")});
+  EXPECT_EQ(h.reports.heard, Lines{"7 0x0000 aside"});
   EXPECT_EQ(h.station->flags.target.ReadBlockDone, 1);
   EXPECT_EQ(h.station->transfer.ReadRow, 256);  // the block took its rows
+}
+
+TEST(ReceiveHandler, WithoutAGivenTimeTheSinkHearsTheReportToo) {
+  ReplyHarness h;
+  const Bytes report = B({0x1B, 0x53, 0x01, 0x05});
+  EXPECT_EQ(ReceiveAndShow(*h.station, h.window, report.data(), report.size(), &h.reports),
+            BurstKind::Other);
+  EXPECT_EQ(h.reports.heard, Lines{"1 0x0005"});
+  EXPECT_EQ(h.window.log, Lines{"1. Check Device Ready ( 0x05 )"});
 }
 
 TEST(ReceiveHandler, WithoutAGivenTimeTheLinesCarryTheCurrentTime) {
